The session fuzzer's opening comment promises that exceptions come out only when their cause happened, but for ESerialIO it only asks whether any transfer took place. A driver that raises ESerialIO after an exchange the port reported as successful passes. So does a driver that swallows a failed result and returns normally. Make the harness stop when ESerialIO appears without a non-zero result from the port, still allowing a totals request that brought no reading, and when a call returns normally although the port reported such a result. Otherwise error-handling regressions in the driver go unnoticed.

After each step the harness matches the outcome against what the port did. For Outcome::SerialIO the only condition is port.Transfers > 0, and nearly every operation that talks to a dispenser meets it whether or not anything went wrong. The opening comment claims more: exceptions come out only when their cause happened. The contract defines ESerialIO as a command whose exchange returned a non-zero result, so a transfer count stands in for a cause that it does not measure.

The reverse direction has no condition in this part of the loop. If the port reports a failure and the driver drops it, the step ends as Outcome::Done, and none of the outcome conditions around the SerialIO one applies to Done. A lost error matters at least as much as a spurious one, because the host would take a stop command as carried out when the line refused it.

Take a PollStatus step, slot 10, where Transfer returns 0. If the driver wrongly raised ESerialIO here, Transfers would be 1 and the present condition would hold, so the run would carry on. With the new condition, ReportedFailure is false and the slot is not 7, so the harness stops. Now take a StopDispenser step where Transfer returns 5 and the driver returns normally anyway. The outcome is Done, and today the SerialIO condition is never reached. With the new condition, ReportedFailure is true while the outcome is Done, and the harness stops.

The port is the right place to record the cause, since it already keeps RaisedPortFault and RaisedForeign for the same purpose. I add ReportedFailure beside them and clear it in ResetCounters, so it describes one step only. A failure can reach the driver in two ways. One is a non-zero return from Transfer. The other is GetLastResult, which supplies the exchange's result when Transfer or QueryLinkMode raised an Exception. Both have to set the flag, and a last result of 0 must leave it alone, because the contract counts 0 as success.

Inside Transfer I could set the flag wherever a non-zero value is returned, but the scripted behaviour probably leaves through several returns, and a later one could easily forget it. Instead, Transfer keeps its checks on the request and the two link mode resets, then calls Respond for the scripted part and looks at the single result that comes back. An exception from Respond skips that test, which is correct: the raise itself is not a result, and if the driver then asks for the last result, GetLastResult records it. Respond sits next to Transfer and takes only the four arguments the scripted part needs.

One operation needs an exception to the stricter rule. ReadTotals, slot 7, raises ESerialIO when the request fails, but also when the link mode after it is not 1 or when the polls bring no usable reading. In those cases every transfer may have returned 0. I therefore accept slot 7 without a reported failure, and keep Transfers > 0 for it as for the others. Modelling the high and low halves of a counter to predict a reading would be a second decoder inside the harness, which is more than this check needs.

For the swallowed failure I only forbid Outcome::Done. Requiring SerialIO would be too strict: a step that makes several exchanges could conceivably meet a port exception after a non-zero result, and those outcomes have their own conditions. Outcome::Argument already requires zero port calls, so it cannot coincide with a reported failure. Reading the snapshot between steps cannot disturb the flag either, because it is cleared before each operation and tested before the next snapshot is taken.

The harness is itself the test, so the new conditions are what pins this behaviour down. They should hold for the driver as its contract describes it, though replaying the existing corpus is still worth doing. Trying a deliberately broken driver, once raising ESerialIO after a zero result and once ignoring a non-zero one, would confirm that both conditions fire. The opening comment also needs to state both rules, so that the list of invariants matches what is checked.

@@ -11,7 +11,9 @@
 //  - every frame sent is a well-formed request for channel 1..32 and address 1..32;
 //  - every state byte is idle (0xC0), busy (0xD8..0xDF) or calling (0xE1..0xE5);
 //  - every figure read back is finite;
-//  - only the exceptions the contract names come out, and only when their cause happened.
+//  - only the exceptions the contract names come out, and only when their cause happened:
+//    ESerialIO needs a result other than 0 from the port, or totals that brought no reading;
+//  - no call returns normally after the port reported a result other than 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -87,8 +89,11 @@
     uint64_t Transfers = 0;
     bool RaisedPortFault = false;
     bool RaisedForeign = false;
+    // The driver was given a result other than 0, by Transfer or by GetLastResult.
+    bool ReportedFailure = false;
 
     void ResetCounters() noexcept {
+        ReportedFailure = false;
         Calls = 0;
         Transfers = 0;
         RaisedPortFault = false;
@@ -101,6 +106,9 @@
 
     int32_t GetLastResult(uint32_t channel) override {
         Count(channel);
+        if (FLastResult != 0) {
+            ReportedFailure = true;
+        }
         return FLastResult;
     }
     void SetAnswerError(uint32_t channel, uint32_t error) override {
@@ -139,6 +147,15 @@
 
         FLinkModeThrows = false;
         FLinkMode = 1;
+        const int32_t result = Respond(channel, request, answer, answerLength);
+        if (result != 0) {
+            ReportedFailure = true;
+        }
+        return result;
+    }
+    // The scripted part of a transfer: fills the answer and gives the result, or raises.
+    int32_t Respond(uint32_t channel, const uint8_t* request, uint8_t* answer,
+                    uint32_t answerLength) {
         if (!Quiet && FHeld > 0) {
             --FHeld;
             Deliver(channel, Frame(request[1], FHeldData[0], FHeldData[1], FHeldData[2]), answer);
@@ -640,6 +657,13 @@
         }
         if (outcome == Outcome::SerialIO) {
             FUZZ_CHECK(port.Transfers > 0);
+            // ReadTotals (slot 7) raises it too when the link mode is not 1 or the polls
+            // brought no reading, with every transfer's result 0.
+            FUZZ_CHECK(port.ReportedFailure || slot == 7);
+        }
+        if (port.ReportedFailure) {
+            // A failed exchange must reach the host.
+            FUZZ_CHECK(outcome != Outcome::Done);
         }
         if (outcome == Outcome::PortFault) {
             FUZZ_CHECK(port.RaisedPortFault);
